Simplify the code in Segments that prepares the signal before segmentation. log2Transform counts the positive values first, then has one branch for a signal where every value is positive and another that builds new vectors when some are not. smoothOutliers decides whether a value is an outlier and works out its replacement inside one deeply nested loop, steered by a flag and a result variable. Both are hard to check by reading, and small mistakes there would shift segment boundaries. The resulting values, targets, counts and contig runs must stay exactly as they are today.

log2Transform states the same rule twice. A first loop counts the values with v > 0. If the count equals values.size(), a second loop takes std::log2 in place and the function returns. Otherwise a third loop applies the same v > 0 test and the same std::log2 again, this time pushing into kept and keptTargets, which are then swapped in. Anyone who changes the rule for what survives has to change it in two places and keep the two branches consistent.

smoothOutliers has a different problem. Inside the loop over runs and the loop over targets, it searches the neighbours, tracks minAbove and minBelow, remembers in near whether the search ended early, and then computes a median and adjusts result up to twice. The decision about a single value depends only on that value, its window and two thresholds, yet a reader has to carry the state of three loops to follow it.

For log2Transform I compact in place. One loop over i keeps an index kept; each positive value is written as its log2 to values[kept], its target follows, and kept advances. Because kept never exceeds i, a write only ever lands on a slot that has already been read. If kept equals values.size() at the end, nothing was dropped and the function returns; otherwise both vectors are resized to kept, numValues is set and computeContigRuns runs.

The all-positive case needs some care. Today that branch never touches targets, so a Segments that carries values without matching targets can still be transformed. A naive merge that always writes targets[kept] would index into targets for such an object. I therefore move a target only when kept < i, which can only happen after a value has been dropped. The early return also leaves numValues and contigRuns untouched, as the present branch does.

The guard for an empty signal at the top becomes redundant. With no values the loop does not run, kept is 0, values.size() is 0 as well, and the function returns before it resizes anything or recomputes the runs. That matters for a signal built over targets alone, which must keep its targets. NaN values fail v > 0, so they are still dropped along with zeros and negatives.

Take values 4, 0 and 8 with targets A, B and C. The present code counts two positives out of three, builds kept as 2 and 3 and keptTargets as A and C, and swaps them in. The new loop writes 2 to slot 0, skips the zero, writes 3 to slot 1 and moves C there, then resizes to two. Both end with numValues at 2. For 4 and 8 alone, both give 2 and 3 and leave the targets as they were.

For smoothOutliers I take the decision about one value out into a file-local function, smoothedValue, next to trimmedDeviation. It receives the values, the index, the inclusive window bounds and the two thresholds, and it returns the new value. A neighbour within outlierSD then becomes a plain return of the original value, so the near flag and the extra loop condition disappear. What remains in smoothOutliers is the walk over the runs, the window bounds and the store into out.

Making this a private member would be the other obvious choice, but that would mean declaring it in the header, and the function needs nothing from the object beyond what it is passed. The anonymous namespace already holds trimmedDeviation for the same reason. I keep out as a separate vector of values.size() elements, because each value must still be tested against unsmoothed neighbours, and because building it by appending could change its length if the runs covered fewer entries than there are values.

The final choice between the two shifts has to be preserved exactly. Today the code adds smoothSD when minAbove > 0 and then overwrites that with m - smoothSD when minBelow > 0, so the lower result wins if both are positive. Both are positive for a run with a single target and a nonzero SD, since no neighbour reduces either from its starting value of 100 * outlierSD. The new return tests minBelow first, which gives the same precedence.

With an SD of 0.1 and scales of 4 and 2, outlierSD is 0.4 and smoothSD is 0.2. A lone value of 5.0 is first set to 5.2 and then to 4.8 by the present code; the new code returns 4.8 directly. Moving a value that has no neighbours looks questionable to me, but changing it would alter results, so it stays and the comment now mentions it. A value of 1.0 between 0 and 0.1 has minAbove 0.9 and minBelow -1.0, the median is 0.1, and both versions give 0.3.

A NaN threshold needs checking as well. If outlierSD is NaN, both distances start as NaN and std::min keeps them that way. The present condition, !(minAbove <= 0 && minBelow <= 0), lets such a value through, but neither later test is true and result stays at the original value. Copying that condition in front of a two-way choice would return NaN instead. I write the test as neither distance being > 0, which returns the original value for NaN and agrees with the old condition for ordinary numbers.

The vector window is currently reused between values, whereas the new function builds its own. It does so only after the value has been recognised as an outlier, so ordinary values cost no allocation. The window spans at most smoothRegion targets on either side, so each of these vectors is small, and I accept that cost in exchange for a function that has no scratch buffer among its parameters.

smoothedValue reads through a const double* with int indices, which avoids a static_cast at every access. trimmedDeviation already takes its length separately as n, so I give it the same kind of parameter; the difference of neighbours then reads v[k + 1] - v[k], and its two callers pass values.data(). The arithmetic and its order do not change, so the SD should not move either. The signatures of the public methods stay as they are, and the segmentation code that calls them needs no change.

Tests should pin down the cases where the old branches met: a signal that is all positive, one with zeros, negatives and NaN mixed in, one with no positive value, and one with no values but with targets. For smoothing they should cover a value above its neighbours, one below, one between two distant neighbours, a run with a single target and a signal whose SD is 0. The existing checks on trimmedSD and smoothOutliers should pass unchanged.

@@ -58,36 +58,29 @@
 
 void Segments::log2Transform()
 {
-    if (values.empty())
-        return;
-    size_t positive = 0;
-    for (double v : values)
-        if (v > 0)
-            ++positive;
-    if (positive == values.size()) {
-        for (double& v : values)
-            v = std::log2(v);
-        return;
-    }
-    std::vector<double> kept;
-    std::vector<const IntervalEntry*> keptTargets;
+    // Positive values move to the front together with their targets, so that the two stay
+    // parallel. Until a value is dropped the targets are in place already and are not touched.
+    size_t kept = 0;
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] > 0) {
-            kept.push_back(std::log2(values[i]));
-            keptTargets.push_back(targets[i]);
+            values[kept] = std::log2(values[i]);
+            if (kept < i)
+                targets[kept] = targets[i];
+            ++kept;
         }
-    // Values and targets are swapped together to stay parallel, and the count and the runs are
-    // rebuilt because both follow from them.
-    values.swap(kept);
-    targets.swap(keptTargets);
+    if (kept == values.size())
+        return;
+    // The count and the runs are rebuilt because both follow from what is left.
+    values.resize(kept);
+    targets.resize(kept);
     numValues = static_cast<int>(values.size());
     computeContigRuns();
 }
 
 namespace {
 
-// The trimmed SD of Segments::trimmedSD over `v`.
-double trimmedDeviation(const std::vector<double>& v, int n, double trim)
+// The trimmed SD of Segments::trimmedSD over the `n` values at `v`.
+double trimmedDeviation(const double* v, int n, double trim)
 {
     if (n < 2)
         return 0;
@@ -104,7 +97,7 @@
     double factor = 1 / sum;
     std::vector<double> d(static_cast<size_t>(n - 1));
     for (int k = 0; k + 1 < n; ++k)
-        d[static_cast<size_t>(k)] = std::fabs(v[static_cast<size_t>(k + 1)] - v[static_cast<size_t>(k)]);
+        d[static_cast<size_t>(k)] = std::fabs(v[k + 1] - v[k]);
     std::sort(d.begin(), d.end());
     // Twice trim is left out, all from the largest differences: 101 values give 100 differences,
     // of which 95 stay at trim = 0.025.
@@ -117,58 +110,56 @@
     return std::sqrt(factor * squares / (2.0 * keep));
 }
 
+// What Segments::smoothOutliers makes of x[i]. Its neighbours are the other values from x[lo] to
+// x[hi], both included.
+double smoothedValue(const double* x, int i, int lo, int hi, double outlierSD, double smoothSD)
+{
+    // Smallest distance by which the value lies above, or below, its neighbours. Just one stays
+    // positive when it lies beyond all of them on one side. With an SD of 0 both start at 0 and
+    // nothing is moved.
+    double minAbove = 100 * outlierSD, minBelow = 100 * outlierSD;
+    for (int j = lo; j <= hi; ++j) {
+        if (j == i)
+            continue;
+        double d = x[i] - x[j];
+        if (std::fabs(d) <= outlierSD)
+            return x[i];
+        minAbove = std::min(minAbove, d);
+        minBelow = std::min(minBelow, -d);
+    }
+    // Written so that a NaN distance, from a NaN SD, leaves the value alone too.
+    if (!(minAbove > 0) && !(minBelow > 0))
+        return x[i];
+    // The median includes the value itself. With an SD of 0.1, a value of 1.0 between 0 and 0.1 is
+    // over 0.4 from both and becomes 0.1 + 0.2 = 0.3.
+    std::vector<double> window(x + lo, x + hi + 1);
+    std::sort(window.begin(), window.end());
+    size_t w = window.size();
+    double m = w % 2 ? window[w / 2] : (window[w / 2 - 1] + window[w / 2]) / 2;
+    // Both are positive for a value without neighbours, which counts as below.
+    return minBelow > 0 ? m - smoothSD : m + smoothSD;
+}
+
 }  // namespace
 
 double Segments::trimmedSD(double trimFraction) const
 {
-    return trimmedDeviation(values, numValues, trimFraction < 0 ? trim : trimFraction);
+    return trimmedDeviation(values.data(), numValues, trimFraction < 0 ? trim : trimFraction);
 }
 
 void Segments::smoothOutliers()
 {
-    double sd = trimmedDeviation(values, numValues, 0.025);
+    double sd = trimmedDeviation(values.data(), numValues, 0.025);
     double outlierSD = outlierSDScale * sd, smoothSD = smoothSDScale * sd;
     // Results go to a separate vector so that each value is tested against unsmoothed neighbours.
     // Every target in contigRuns needs a value, since the runs set the indices read.
     std::vector<double> out(values.size());
-    std::vector<double> window;
     int s = 0;
     for (const ContigRun& run : contigRuns) {
         int e = s + run.count;
         for (int i = s; i < e; ++i) {
             int lo = std::max(s, i - smoothRegion), hi = std::min(e - 1, i + smoothRegion);
-            double vi = values[static_cast<size_t>(i)];
-            // Smallest distance by which the value lies above, or below, its neighbours. Just one
-            // stays positive when it lies beyond all of them on one side. With an SD of 0 both
-            // start at 0 and nothing is moved.
-            double minAbove = 100 * outlierSD, minBelow = 100 * outlierSD;
-            bool near = false;
-            for (int j = lo; j <= hi && !near; ++j) {
-                if (j == i)
-                    continue;
-                double d = vi - values[static_cast<size_t>(j)];
-                if (std::fabs(d) <= outlierSD) {
-                    near = true;
-                } else {
-                    minAbove = std::min(minAbove, d);
-                    minBelow = std::min(minBelow, -d);
-                }
-            }
-            double result = vi;
-            if (!near && !(minAbove <= 0 && minBelow <= 0)) {
-                // The median includes the value itself. With an SD of 0.1, a value of 1.0 between
-                // 0 and 0.1 is over 0.4 from both and becomes 0.1 + 0.2 = 0.3.
-                window.assign(values.begin() + lo, values.begin() + hi + 1);
-                std::sort(window.begin(), window.end());
-                size_t w = window.size();
-                double m = w % 2 ? window[w / 2] : (window[w / 2 - 1] + window[w / 2]) / 2;
-                if (minAbove > 0)
-                    result = m + smoothSD;
-                // Below every neighbour: applied last.
-                if (minBelow > 0)
-                    result = m - smoothSD;
-            }
-            out[static_cast<size_t>(i)] = result;
+            out[static_cast<size_t>(i)] = smoothedValue(values.data(), i, lo, hi, outlierSD, smoothSD);
         }
         s = e;
     }
